The CloudApi builders that take a page number accept any integer, so a page of 0 or a negative page size goes into the path like a valid value. The mistake then only surfaces, if at all, in the server's reply. Such a call should fail with std::invalid_argument, naming the builder, the parameter and the value. Paths for values of 1 and above must stay as they are.

KillRecords, DeviceVideos, NotificationsList and AnnouncementList all copy their integers straight into the query string through fmt::format. Nothing looks at the value first, so a caller whose page arithmetic is off by one gets a well-formed path for a page that does not exist. Pages in this API count from 1: the header says so for NotificationsList, and the records query just above KillRecords asks for page=1 with page_size=1 to get a single record. How the server answers page=0 is not something this code knows. It may be an error, an empty list or the first page again, and none of these points back to the wrong argument.

I want the failure to happen where the path is built, because that is the last point where the builder, the parameter and the value are all known. Clamping to 1 would be shorter, but it would hide the mistake: a list that asks for page 0 and then page 1 would receive the same entries twice. Returning an empty string would only move the problem into the request code. Throwing std::invalid_argument fits, since a value below 1 is a programming error and not a condition of the network. One small helper in an unnamed namespace keeps the wording the same across the four builders, and the public signatures do not change.

Take KillRecords("AA:01", 0). Today it returns /api/v1/stats/device/records?device_sn=AA:01&type=1&page=0&page_size=30. With the check it throws, and the message reads "CloudApi::KillRecords: page must be at least 1, got 0". KillRecords("AA:01", 2) still returns the same path with page=2. Likewise AnnouncementList(1, 10) still gives /api/v1/announcement/list?page=1&limit=10, while AnnouncementList(1, -5) now reports limit and -5.

NotificationsList and AnnouncementList also take the size of a page from the caller, so I check that as well, after the page. If both are wrong, the message names the page. KillRecords and DeviceVideos use RECORDS_PAGE_SIZE, which is a constant, so only their page needs checking. I set no upper bound, because any maximum belongs to the server and a guess here could refuse a request that works today. The comment at the top of the file describes what callers must pass, so it should mention the new exception too.

The message list page builds its path inside the argument of a co_await on Get, so a bad page would now throw in that coroutine before any request is made. That page probably starts at 1, but it is worth checking, along with what happens to an exception that leaves the coroutine. Tests should pin down that 0 and a negative value throw for each checked parameter, that 1 is accepted as the boundary, and that the message contains the parameter name and the value.

@@ -2,13 +2,29 @@
  * Builds the API paths that carry values, and also the options of the online poll and the names of
  * feedback pictures. The paths start with '/' and hold no host; HttpRequestManager::GetFullUrl
  * puts the base URL in front. Since values are not escaped, a caller must pass text already fit
- * for a URL: a '&' inside one would start another parameter.
+ * for a URL: a '&' inside one would start another parameter. A page number or page size below 1
+ * throws std::invalid_argument.
  */
 #include "Network/CloudApi.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace Zove::Network {
+
+namespace {
+
+// Pages count from 1 and hold at least one entry. A lower value is a mistake in the caller, so it
+// fails here, where the builder and the parameter can still be named.
+void RequireAtLeastOne(std::string_view builder, std::string_view parameter, int value) {
+    if (value < 1) {
+        throw std::invalid_argument(
+            fmt::format("CloudApi::{}: {} must be at least 1, got {}", builder, parameter, value));
+    }
+}
+
+} // namespace
 
 std::string CloudApi::AppVersionBundle(std::string_view appVersion, std::string_view platform) {
     return fmt::format("/api/v1/app/version/bundle?version={}&platform={}", appVersion, platform);
@@ -39,11 +55,13 @@
 }
 
 std::string CloudApi::KillRecords(std::string_view mac, int page) {
+    RequireAtLeastOne("KillRecords", "page", page);
     return fmt::format("/api/v1/stats/device/records?device_sn={}&type=1&page={}&page_size={}", mac, page,
                        RECORDS_PAGE_SIZE);
 }
 
 std::string CloudApi::DeviceVideos(std::string_view mac, int page) {
+    RequireAtLeastOne("DeviceVideos", "page", page);
     return fmt::format("/api/v1/stats/device/videos?device_sn={}&page={}&page_size={}", mac, page,
                        RECORDS_PAGE_SIZE);
 }
@@ -68,10 +86,14 @@
 }
 
 std::string CloudApi::NotificationsList(int page, int pageSize, std::string_view type) {
+    RequireAtLeastOne("NotificationsList", "page", page);
+    RequireAtLeastOne("NotificationsList", "pageSize", pageSize);
     return fmt::format("/api/v1/notifications/list?page={}&page_size={}&type={}", page, pageSize, type);
 }
 
 std::string CloudApi::AnnouncementList(int page, int limit) {
+    RequireAtLeastOne("AnnouncementList", "page", page);
+    RequireAtLeastOne("AnnouncementList", "limit", limit);
     return fmt::format("/api/v1/announcement/list?page={}&limit={}", page, limit);
 }
 
